`getCipherKey` destroys its output before the derivation has succeeded. The vector overload wipes and resizes `out` first, so a refused public value or an invalid cipher costs the caller the key it already held, and a peer value or party ID stored in `out` is lost before it is read. The raw-buffer overload writes block by block, so a longer derivation can overwrite a party ID it still needs. We want both overloads to change `out` only once the whole key exists, as `getSharedSecret` does for refused values, with the same derived bytes and error messages.

The vector overload of `getCipherKey` starts by wiping whatever `out` holds with `OPENSSL_cleanse`. It then resizes the vector to the cipher's key size and lets the raw-buffer overload fill it. Anything that can fail comes after the wipe: the cipher lookup, the buffer checks, the agreement itself and the hashing. If one of them raises, the old content is already gone. The comment above the function admits this, so the behaviour is known, but it is awkward for callers.

The case that matters most is rekeying. A caller keeps its current key in a vector and passes the same vector to obtain the next one. If the peer's new public value is refused, the sensible reaction is to stay on the current key, and that is exactly what the caller no longer has. `getSharedSecret` behaves better, because it calls `sharedSecret` first and touches `out` only afterwards. Two methods of one class should not differ on this point.

Take a vector of 16 key bytes, `CIPHER_AES_128_CBC` and a public value that the check refuses. Under the present lines the 16 bytes are zeroed, the resize to 16 changes nothing, the exception passes through, and the caller is left with 16 zero bytes. With an invalid id such as 25, the wipe runs first and `getCipherInfo` raises afterwards, so the result is again 16 zero bytes. Under the new lines both calls raise the same exceptions, and the vector still holds its original 16 bytes.

The raw-buffer overload has a related problem with overlapping arguments. It copies each digest block straight into `out + filled` while one of `firstId` and `secondId` still points at the caller's memory. Suppose `outLen` is 48 and `peerPartyId` points to the start of `out`. The first round hashes the right ID and then writes 32 derived bytes over it. The second round therefore hashes those derived bytes in place of the peer's ID, and the last 16 bytes of the key differ from what the other party computes. With `outLen` 32 there is only one round, and the problem stays hidden.

Both problems have the same cause, which is that the caller's buffer serves as working space. The remedy is to derive into a buffer of our own and hand the result over at the end. `SecretBuffer` already exists for this kind of data and wipes itself when it is destroyed, also during unwinding, so an interrupted derivation leaves no partial key behind in that buffer.

I considered changing only the vector overload, by letting it call the raw-buffer overload with a temporary. That would protect the vector, but the raw-buffer overload would still overwrite an overlapping ID and could still leave a partly written key if a later digest call failed. If the raw-buffer overload then got its own temporary too, the vector path would copy the key through two secret buffers for no benefit. Copying the peer's ID up front would solve the overlap alone and nothing else.

So I move the derivation into `DHKeyAgreeImpl` as `deriveKey`, next to `sharedSecret`, which it needs anyway. It fills a `SecretBuffer` to its full size, and the buffer's size states how many bytes are wanted. The raw-buffer overload allocates `outLen` bytes, calls it and copies the result with one `memcpy`. The vector overload allocates the cipher's key size, calls it and replaces the vector's content. Neither overload then depends on the other.

The two input checks for the public value and the party ID go into `deriveKey` as well, so that both overloads share them. Order matters here, because the program's tests expect particular messages for invalid arguments on a party that is not initialized. In the raw-buffer overload, the cipher lookup and the output check still come first, then the public value, then the party ID, and only then `sharedSecret` with its readiness check. In the vector overload the cipher lookup comes first when the buffer is sized, as it effectively does today.

The hash input must stay exactly as it is, since both parties have to arrive at the same key and one of them may run the present code. The counter starts at 1, followed by the secret, the four-byte cipher id, the initiator's ID and the responder's ID. The counter and the cipher id are each spelled out today as four shifted bytes. I replace the two copies of that expression with a small `bigEndian` helper that returns a `std::array`, which needs the `<array>` header. The value 2, for example, still becomes 00 00 00 02.

For handing a result over to a vector I add `replaceSecret`, and `getSharedSecret` uses it too. At present that method wipes `out` and then calls `assign`, which may have to allocate when the vector is too small. If that allocation fails, the old content is already lost. The helper builds the new vector first, swaps it in and then wipes the old storage. After the first allocation nothing in it can raise, so the caller sees either the old content or the complete new one.

The swap has one side effect that I accept: `out` ends up with new storage, even when its old capacity would have been enough. A pointer into the old storage is no longer valid after a successful call. Replacing a vector's content gives no general promise about such pointers, and a resize or an assignment can already move the storage today. Overwriting in place when the sizes match would keep the address, but it would add a second path without a real need.

The vector overload currently compares the returned count with the vector's size and raises if they differ. Once the derivation loop runs until the buffer's own size is reached, there is no separate count left to compare, so that check goes away. The raw-buffer overload still returns `outLen`, which is what the loop has always produced there. The additional cost is a temporary of the size of the output, which is negligible beside the modular exponentiation.

Tests should first pin down the failure cases. I would fill a vector with a known pattern, call the vector overload with a refused public value, with cipher id 25 and before `init`, and expect the exception and the untouched pattern each time. The same should hold for a raw buffer whose call is refused. A successful call on a vector of another size must still produce exactly the cipher's key size.

The overlap needs its own cases. A 48-byte raw buffer that starts with the peer's party ID should yield the same 48 bytes as a call with separate buffers, and a vector that holds the peer's public value should yield the same key as a separate vector. Comparing the results of both parties, once with each as initiator, and comparing the first 16 bytes of a long derivation with the vector overload's AES-128 key guard the hash input and the block order.

@@ -29,6 +29,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
 #include <cstring>
 
 namespace Ryx400 {
@@ -108,6 +109,22 @@
     const long length = (long{data[pos + 2]} << 8) | data[pos + 3];
     pos += 4;
     return static_cast<std::size_t>(length) <= size - pos ? length : -1;
+}
+
+// The four bytes of a number as the key derivation hashes them, high byte first, so the hash input
+// does not depend on the machine's byte order.
+std::array<unsigned char, 4> bigEndian(std::uint32_t value) {
+    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// Puts a finished secret in the place of the old content of `out`, which is wiped. The copy is made
+// before `out` is touched, so running out of memory leaves `out` as it was.
+void replaceSecret(std::vector<unsigned char>& out, const SecretBuffer& secret) {
+    std::vector<unsigned char> fresh(secret.data(), secret.data() + secret.size());
+    out.swap(fresh);
+    // From here on `fresh` holds the old content.
+    if (!fresh.empty()) OPENSSL_cleanse(fresh.data(), fresh.size());
 }
 
 }  // namespace
@@ -322,6 +339,45 @@
             std::memset(secret.data(), 0, primeLength - length);
         }
     }
+
+    // Fills `derived` to its full size. Each round hashes counter, secret, cipher id and the two
+    // party IDs, initiator's first. A 32-byte key takes one round, while 48 bytes take two, with 16
+    // bytes used from the second. The peer's value and ID are read in every round or before, so
+    // the callers pass a buffer of their own here and never the one of the user.
+    void deriveKey(SecretBuffer& derived, RyxAlg400::Cipher cipher, const unsigned char* peer, unsigned int peerLength,
+                   const unsigned char* peerId, unsigned int peerIdLength) {
+        checkInputBuffer(peer, peerLength, "Diffie-Hellman Public Key Input");
+        checkInputBuffer(peerId, peerIdLength, "Diffie-Hellman Party ID Input");
+        SecretBuffer z(primeLength);
+        sharedSecret(z, peer, peerLength);
+
+        // The own ID is used only after sharedSecret, which raises unless init has run; from here
+        // on it is known to hold kPartyIdSize bytes.
+        const unsigned char* firstId = initiator ? partyId.data() : peerId;
+        const unsigned int firstLength = initiator ? kPartyIdSize : peerIdLength;
+        const unsigned char* secondId = initiator ? peerId : partyId.data();
+        const unsigned int secondLength = initiator ? peerIdLength : kPartyIdSize;
+        // Including the id gives each cipher its own key from the same secret.
+        const std::array<unsigned char, 4> cipherId = bigEndian(cipher);
+
+        DigesterImpl sha256(RyxAlg400::DIGEST_SHA256);
+        SecretBuffer block(sha256.digestSize());
+        std::size_t filled = 0;
+        for (std::uint32_t counter = 1; filled < derived.size(); ++counter) {
+            const std::array<unsigned char, 4> counterBytes = bigEndian(counter);
+            sha256.init();
+            sha256.update(counterBytes.data(), 4);
+            sha256.update(z.data(), static_cast<unsigned int>(z.size()));
+            sha256.update(cipherId.data(), 4);
+            sha256.update(firstId, firstLength);
+            sha256.update(secondId, secondLength);
+            sha256.finish(block.data(), static_cast<unsigned int>(block.size()));
+            // The last round may need only part of a digest; the rest of the block is dropped.
+            const std::size_t take = std::min<std::size_t>(derived.size() - filled, block.size());
+            std::memcpy(derived.data() + filled, block.data(), take);
+            filled += take;
+        }
+    }
 };
 
 DHKeyAgree::DHKeyAgree(unsigned int primeBits, unsigned int orderBits) {
@@ -376,72 +432,30 @@
     checkInputBuffer(peerPublicKey, peerPublicKeyLen, "Diffie-Hellman Public Key Input");
     SecretBuffer secret(impl_->primeLength);
     impl_->sharedSecret(secret, peerPublicKey, peerPublicKeyLen);
-    if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-    out.assign(secret.data(), secret.data() + secret.size());
-}
-
-// Hashes counter, secret, cipher id and the two party IDs, initiator's first, until outLen bytes
-// are filled; the return value therefore equals outLen. A 32-byte key takes one round, while 48
-// bytes would take two, with 16 bytes used from the second.
+    replaceSecret(out, secret);
+}
+
+// Writes outLen derived bytes to out and returns outLen. They are copied there only when all of
+// them exist, so a failure leaves out as it was, and the peer's value and ID may lie in out.
 unsigned int DHKeyAgree::getCipherKey(unsigned char* out, unsigned int outLen, RyxAlg400::Cipher cipher,
                                       const unsigned char* peerPublicKey, unsigned int peerPublicKeyLen,
                                       const unsigned char* peerPartyId, unsigned int peerPartyIdLen) {
     checkOutputBuffer(out, outLen, getCipherInfo(cipher, kCipherKeySize), "Diffie-Hellman Cipher Key Output");
-    checkInputBuffer(peerPublicKey, peerPublicKeyLen, "Diffie-Hellman Public Key Input");
-    checkInputBuffer(peerPartyId, peerPartyIdLen, "Diffie-Hellman Party ID Input");
-    SecretBuffer z(impl_->primeLength);
-    impl_->sharedSecret(z, peerPublicKey, peerPublicKeyLen);
-
-    // Read only after sharedSecret, which raises unless init has run; from here on the own ID is
-    // known to hold kPartyIdSize bytes.
-    const std::vector<unsigned char>& own = impl_->partyId;
-    const unsigned char* firstId = impl_->initiator ? own.data() : peerPartyId;
-    const unsigned int firstLength = impl_->initiator ? kPartyIdSize : peerPartyIdLen;
-    const unsigned char* secondId = impl_->initiator ? peerPartyId : own.data();
-    const unsigned int secondLength = impl_->initiator ? peerPartyIdLen : kPartyIdSize;
-    // The cipher id and the counter are written out high byte first, so the hash input does not
-    // depend on the machine's byte order. Including the id gives each cipher its own key from the
-    // same secret.
-    const unsigned char cipherId[4] = {static_cast<unsigned char>(cipher >> 24), static_cast<unsigned char>(cipher >> 16),
-                                       static_cast<unsigned char>(cipher >> 8), static_cast<unsigned char>(cipher)};
-
-    DigesterImpl sha256(RyxAlg400::DIGEST_SHA256);
-    SecretBuffer block(sha256.digestSize());
-    unsigned int filled = 0;
-    for (std::uint32_t counter = 1; filled < outLen; ++counter) {
-        const unsigned char counterBytes[4] = {static_cast<unsigned char>(counter >> 24),
-                                               static_cast<unsigned char>(counter >> 16),
-                                               static_cast<unsigned char>(counter >> 8),
-                                               static_cast<unsigned char>(counter)};
-        sha256.init();
-        sha256.update(counterBytes, 4);
-        sha256.update(z.data(), static_cast<unsigned int>(z.size()));
-        sha256.update(cipherId, 4);
-        sha256.update(firstId, firstLength);
-        sha256.update(secondId, secondLength);
-        sha256.finish(block.data(), static_cast<unsigned int>(block.size()));
-        // The last round may need only part of a digest; the rest of the block is dropped.
-        const unsigned int take = std::min<unsigned int>(outLen - filled, static_cast<unsigned int>(block.size()));
-        std::memcpy(out + filled, block.data(), take);
-        filled += take;
-    }
-    return filled;
-}
-
-// Sizes out to the cipher's key length and fills it through the overload above. The old content is
-// wiped before resize, which could otherwise move to new memory and free the old key bytes
-// uncleared. The peer's value and ID must not lie in out, and a failure does not bring its former
-// content back.
+    SecretBuffer derived(outLen);
+    impl_->deriveKey(derived, cipher, peerPublicKey, peerPublicKeyLen, peerPartyId, peerPartyIdLen);
+    std::memcpy(out, derived.data(), derived.size());
+    return outLen;
+}
+
+// Derives as many bytes as the cipher's key has and then puts them in the place of out's old
+// content, which is wiped. As above, a failure leaves out as it was, so a caller that renews a key
+// keeps the current one when the peer's value is refused. The peer's value and ID may lie in out.
 void DHKeyAgree::getCipherKey(std::vector<unsigned char>& out, RyxAlg400::Cipher cipher,
                               const unsigned char* peerPublicKey, unsigned int peerPublicKeyLen,
                               const unsigned char* peerPartyId, unsigned int peerPartyIdLen) {
-    if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-    out.resize(getCipherInfo(cipher, kCipherKeySize));
-    const unsigned int written = getCipherKey(out.data(), static_cast<unsigned int>(out.size()), cipher, peerPublicKey,
-                                              peerPublicKeyLen, peerPartyId, peerPartyIdLen);
-    if (written != out.size())
-        throw UnexpectedError("Unexpected number of key-agreement cipher key bytes written." +
-                              kit::locationText(RYX_HERE(kUnit)));
+    SecretBuffer derived(getCipherInfo(cipher, kCipherKeySize));
+    impl_->deriveKey(derived, cipher, peerPublicKey, peerPublicKeyLen, peerPartyId, peerPartyIdLen);
+    replaceSecret(out, derived);
 }
 
 // In bytes, not bits, and available before init.
